The class `moment_sums` computes two unrelated things at once: the products of the latents, which depend on the design and may need a second pass, and the sums of the log-Jacobian with its gradient and Hessian, which do not depend on the design. Their state and steps are interleaved, so a reader cannot easily tell what a second pass may touch. Please give the log-Jacobian sums a home of their own, with their storage, initialisation, accumulation and output together. `sum_residual_moments` must keep its signature, its results to the last bit and its single evaluation of each block in the first pass.

`moment_sums` fills two groups of outputs. One group holds the sum of squares, the slope, the gram and the curvature, which come from inner products of the latents after projection. The other holds `log_jacobian`, `log_jacobian_gradient` and `log_jacobian_hessian`, which come from d = dz/dy alone. The two groups share the evaluated block, the row weights and one scratch matrix, and nothing else.

The present layout hides that. The constructor allocates `logs_`, `slope_sums_` and `slope_products_` among the buffers of the latents, and it clears the last two. The scalar `log_jacobian`, however, is cleared at the start of `sum_columns`, directly in the output. So the initial state of one group is set in two functions and in two kinds of storage, and someone checking that a sum starts at zero has to visit both.

The second pass makes this more than a matter of taste. `run` calls `sum_residuals` only if `has_cancelled` returns true, and that pass replaces the products of the latents. It must leave the log-Jacobian sums alone, because they are already complete. Today this holds only because `sum_residuals` happens not to touch those members, and nothing in the structure of the class says so.

I therefore move the second group into a class of its own, `log_jacobian_sums`, in the same anonymous namespace. It has three operations: the constructor allocates and clears, `add` takes the weights of the block that was filled last, and `write` stores the three outputs. `moment_sums` keeps one member of this type, calls `add` in the first pass and calls `write` at the end. The second pass then has no reason to mention it.

I considered separate passes for the two groups, which would be the most complete separation. It would evaluate every tanh in the first pass twice, though, and the file exists to avoid that kind of cost. The new class therefore holds a reference to the `step_block` of `moment_sums` and reads the block that is already filled. `fill_slope_terms` still runs after the latent products and the logarithms of the same block, as it does now.

Splitting the latents into a third class would also be possible. I leave them where they are: once the log-Jacobian is gone, what remains in `moment_sums` is one computation with a clear sequence, namely sum, subtract the means, subtract the part inside the span, and repeat if digits were lost. Moving that code as well would make the change larger without separating anything further.

The weighting of rows is needed by both classes, so `weigh` becomes a free function that receives its scratch matrix as an argument. At present it writes to `weighted_` behind the caller's back, and a comment warns that the result lasts until the next call. With the matrix in the signature, the comment can say exactly what invalidates the result. `add_products` passes `weighted_` explicitly.

I keep one scratch matrix for both instead of allocating a second. It has `step_block::max_rows` rows and `1 + num_parameters_` columns. The latents use all of those columns, while the slope terms use `num_parameters_` of them, so it is wide enough for both. The uses do not overlap in time, because `add_products` has consumed its weighted columns before `add` overwrites them. A second matrix would only occupy more of the cache that the blocks are sized for.

Lifetimes need some care. `scoped_allocator` requires that inner scopes end before an outer one allocates again, so the new class opens no scope of its own. It takes its vectors from the scope it is given, as `step_block` does. As a member it must be declared after `scope_`, `block_`, `num_parameters_` and `weighted_`, since its initialiser uses all four, and I put it last. The initialiser list follows the same order.

The Hessian output has a detail that I can make clearer along the way. `slope_sums_` holds first the sums of d' / d, three per step, and then those of d'' / d, six per step. The present code walks the second part with a counter that starts at `num_parameters_`. I name the two parts `gradient_sums` and `curvature_sums`, so the counter starts at zero within the second part and the offset is stated once.

Take a theta with two steps, so six parameters and eighteen slope columns. For the pair of beta and gamma in the second step, the present loop has `first` 3, `a` 1 and `b` 2. The counter is then 6 + 6 + 4 = 16, and `slope_sums_[16]` is added to `hessian(5, 4)`. In the new loop the counter is 6 + 4 = 10 within `curvature_sums`, which begins at entry 6. That is entry 16 again, added to the same element.

The other edge is an empty theta. Today `add_slope_terms` returns at once when `num_parameters_` is 0, while the logarithms are still summed. The new `add` keeps that rule: it always adds the logs and calls `add_slope_terms` only for a positive number of parameters. With no steps every slope is 1, so with weights 3 and 1 in a block both versions add 3 log 1 + log 1, which is 0, and the gradient and the Hessian have no entries to write.

The results should agree to the last bit, not merely up to rounding, because no operation changes its operands or its order. The log-Jacobian still starts at 0.0 and receives one `dot` per block, now in a member that is copied out at the end. The Hessian is still first set to the negated products and then has the sums of d'' / d added. The only difference in timing is that `moments.log_jacobian` is written once, after the passes, instead of growing during the first one. The warper descriptor that calls `sum_residual_moments` reads the moments after the call, so it should see no difference.

Tests should pin the results, since the structure is private. I would compare all moments with direct sums for zero, one and two steps. I would include a design that nearly spans one of the derivative columns, so that the second pass runs, and check there that the log-Jacobian value, gradient and Hessian equal those obtained with a harmless design on the same targets. That comparison states the property this separation is meant to make evident.

@@ -20,6 +20,105 @@
 
 matrix_block as_row(vector_view entries) { return {entries.data(), 1, entries.size(), 1}; }
 
+// The columns with each row times its weight, in the leading part of `scratch`: they last
+// until that is written again.
+const_matrix_block weigh(const_matrix_block columns, const_vector_view weights,
+                         matrix_block scratch) {
+  const matrix_block weighted = scratch.part(0, 0, columns.rows(), columns.cols());
+  for (index_t j = 0; j < columns.cols(); ++j)
+    for (index_t i = 0; i < columns.rows(); ++i)
+      weighted(i, j) = columns(i, j) * weights[i];
+  return weighted;
+}
+
+// The sums over the targets of log d, d = dz/dy, and of its derivatives in the parameters,
+//
+//   d log d  = d' / d
+//   d2 log d = d'' / d - (d' / d)(d' / d)', where d'' is zero between steps
+//
+// None depends on the design, so that one pass over the blocks completes them, whether or
+// not the latents need a second one.
+class log_jacobian_sums {
+ public:
+  // Takes its sums from `scope`, which must outlive it, as must `block` and `scratch`. The
+  // latter has step_block::max_rows rows and at least one column per parameter; `add`
+  // overwrites it.
+  log_jacobian_sums(scoped_allocator& scope, step_block& block, index_t num_parameters,
+                    matrix_block scratch)
+      : block_{block},
+        num_parameters_{num_parameters},
+        scratch_{scratch},
+        logs_{scope.vector(step_block::max_rows)},
+        slope_sums_{scope.vector(block.slope_columns().cols())},
+        slope_products_{scope.symmetric(num_parameters)} {
+    std::fill(slope_sums_.begin(), slope_sums_.end(), 0.0);
+    fill_lower(slope_products_, 0.0);
+  }
+
+  // Adds the rows of the last `fill` of the block, each times its weight.
+  void add(const_vector_view weights) {
+    add_logs(weights);
+    if (num_parameters_ > 0) add_slope_terms(weights);
+  }
+
+  void write(residual_moments& moments) const {
+    moments.log_jacobian = sum_of_logs_;
+    write_gradient(moments.log_jacobian_gradient.view());
+    write_hessian(moments.log_jacobian_hessian.view());
+  }
+
+ private:
+  void add_logs(const_vector_view weights) {
+    const vector_view logs = logs_.part(0, weights.size());
+    compute_log(block_.slopes(), logs);
+    sum_of_logs_ += dot(weights, logs);
+  }
+
+  void add_slope_terms(const_vector_view weights) {
+    block_.fill_slope_terms();
+    const const_matrix_block columns = block_.slope_columns();
+    add_narrow_products({weights.data(), weights.size(), 1, weights.size()}, columns,
+                        as_row(slope_sums_));
+    const const_matrix_block gradient = columns.part_columns(0, num_parameters_);
+    add_narrow_lower_products(weigh(gradient, weights, scratch_), gradient,
+                              slope_products_);
+  }
+
+  // Of d' / d, by parameter.
+  const_vector_view gradient_sums() const { return slope_sums_.part(0, num_parameters_); }
+
+  // Of d'' / d, by step and packed pair.
+  const_vector_view curvature_sums() const {
+    return slope_sums_.part(num_parameters_, slope_sums_.size() - num_parameters_);
+  }
+
+  void write_gradient(vector_view gradient) const {
+    const const_vector_view sums = gradient_sums();
+    std::copy(sums.begin(), sums.end(), gradient.begin());
+  }
+
+  void write_hessian(symmetric_view hessian) const {
+    for (index_t j = 0; j < num_parameters_; ++j)
+      for (index_t i = j; i < num_parameters_; ++i) hessian(i, j) = -slope_products_(i, j);
+    const const_vector_view sums = curvature_sums();
+    index_t packed = 0;
+    for (index_t first = 0; first < num_parameters_; first += parameters_per_step)
+      for (index_t a = 0; a < parameters_per_step; ++a)
+        for (index_t b = a; b < parameters_per_step; ++b)
+          hessian(first + b, first + a) += sums[packed++];
+  }
+
+  step_block& block_;
+  index_t num_parameters_;
+  matrix_block scratch_;
+  double sum_of_logs_ = 0.0;
+  vector_view logs_;               // of one block
+  vector_view slope_sums_;         // of the slope columns of the block
+  symmetric_view slope_products_;  // of d' / d
+};
+
+// The products of the latents and their derivatives outside the span of the design, in one
+// pass or two. The sums of the log-Jacobian take part in the first.
 class moment_sums {
  public:
   moment_sums(const_vector_view theta, const projected_targets& targets,
@@ -33,13 +132,9 @@
         squares_{scope_.vector(1 + num_parameters_)},
         inside_{scope_.matrix(1 + targets.num_basis_columns(), 1 + 2 * num_parameters_)},
         offsets_{scope_.vector(1 + 2 * num_parameters_)},
-        logs_{scope_.vector(step_block::max_rows)},
         weighted_{scope_.matrix(step_block::max_rows, 1 + num_parameters_)},
-        slope_sums_{scope_.vector(block_.slope_columns().cols())},
-        slope_products_{scope_.symmetric(num_parameters_)} {
-    std::fill(slope_sums_.begin(), slope_sums_.end(), 0.0);
+        log_jacobian_{scope_, block_, num_parameters_, weighted_} {
     fill(inside_, 0.0);
-    fill_lower(slope_products_, 0.0);
   }
 
   void run() {
@@ -48,7 +143,7 @@
     subtract_inside();
     if (has_cancelled()) sum_residuals();
     write_latent_moments();
-    write_log_jacobian_moments();
+    log_jacobian_.write(moments_);
   }
 
  private:
@@ -78,13 +173,11 @@
   }
 
   void sum_columns() {
-    moments_.log_jacobian = 0.0;
     clear_products();
     for_each_block([&](const_matrix_block rows) {
       add_products(rows.column(0));
       add_narrow_products(rows, block_.latent_columns(), inside_);
-      add_log_jacobian(rows.column(0));
-      add_slope_terms(rows.column(0));
+      log_jacobian_.add(rows.column(0));
     });
   }
 
@@ -97,37 +190,11 @@
   void add_products(const_vector_view weights) {
     const const_matrix_block columns = block_.latent_columns();
     const const_matrix_block first = columns.part_columns(0, 1 + num_parameters_);
-    const const_matrix_block weighted = weigh(first, weights);
+    const const_matrix_block weighted = weigh(first, weights, weighted_);
     add_narrow_lower_products(weighted, first, products_);
     add_narrow_products(weighted.part_columns(0, 1),
                         columns.part_columns(1 + num_parameters_, num_parameters_),
                         as_row(curvature_products_));
-  }
-
-  // The columns with each row times its weight; lasts until the next call.
-  const_matrix_block weigh(const_matrix_block columns, const_vector_view weights) const {
-    const matrix_block weighted =
-        matrix_block{weighted_}.part(0, 0, columns.rows(), columns.cols());
-    for (index_t j = 0; j < columns.cols(); ++j)
-      for (index_t i = 0; i < columns.rows(); ++i)
-        weighted(i, j) = columns(i, j) * weights[i];
-    return weighted;
-  }
-
-  void add_log_jacobian(const_vector_view weights) {
-    const vector_view logs = logs_.part(0, weights.size());
-    compute_log(block_.slopes(), logs);
-    moments_.log_jacobian += dot(weights, logs);
-  }
-
-  void add_slope_terms(const_vector_view weights) {
-    if (num_parameters_ == 0) return;
-    block_.fill_slope_terms();
-    const const_matrix_block columns = block_.slope_columns();
-    add_narrow_products({weights.data(), weights.size(), 1, weights.size()}, columns,
-                        as_row(slope_sums_));
-    const const_matrix_block gradient = columns.part_columns(0, num_parameters_);
-    add_narrow_lower_products(weigh(gradient, weights), gradient, slope_products_);
   }
 
   // Subtracts the means of the derivatives. The latents keep the mean of the targets; what
@@ -227,20 +294,6 @@
     packed[5] = factors.gamma_gamma * curvature_products_[first + 2];
   }
 
-  // d2 log d = d'' / d - (d' / d)(d' / d)', where d'' is zero between steps.
-  void write_log_jacobian_moments() {
-    const symmetric_view hessian = moments_.log_jacobian_hessian.view();
-    for (index_t j = 0; j < num_parameters_; ++j) {
-      moments_.log_jacobian_gradient[j] = slope_sums_[j];
-      for (index_t i = j; i < num_parameters_; ++i) hessian(i, j) = -slope_products_(i, j);
-    }
-    index_t packed = num_parameters_;
-    for (index_t first = 0; first < num_parameters_; first += parameters_per_step)
-      for (index_t a = 0; a < parameters_per_step; ++a)
-        for (index_t b = a; b < parameters_per_step; ++b)
-          hessian(first + b, first + a) += slope_sums_[packed++];
-  }
-
   scoped_allocator scope_;
   const projected_targets& targets_;
   residual_moments& moments_;
@@ -251,10 +304,8 @@
   vector_view squares_;             // the diagonal of the products of the columns as filled
   matrix_view inside_;              // the sums of the columns, and below them W
   vector_view offsets_;             // what is subtracted from each column
-  vector_view logs_;
-  matrix_view weighted_;
-  vector_view slope_sums_;
-  symmetric_view slope_products_;  // of d' / d
+  matrix_view weighted_;            // scratch, shared with the sums of the log-Jacobian
+  log_jacobian_sums log_jacobian_;  // refers to the block and the scratch above
 };
 
 }  // namespace
